ObjectCheck leaves out a link whose only fault is a turn straight back on itself, although this is the sharpest turn there is. Such links should get a row in the check table and count in the returned number, with 0 as their SharpTurn angle, so that digitising spikes can be found. The results of ShapeTest and the meaning of turn_angle must stay as they are.

The cause is the way a sharp turn is encoded. TurnFlag accepts an angle strictly between 180 - turn_angle and 180 + turn_angle, sets done, and returns the distance of that angle from 180, times 100. For a turn straight back the rounded angle is exactly 180, so the returned value is 0, which is also the value for no sharp turn. Only done tells the two cases apart, and today it is a local variable of SharpTurn that is lost on return. ObjectCheck then sees f == 0 and skips the link.

Take a link in metres through (0,0), (10,0) and (4,0), with turn_angle 90. The directions are 0 and 180 degrees, so the angle is 180, the flag is 0 and no row is written. If the last point is (4,1), the second direction is about 170.5 degrees, which rounds to 171. The flag is then 900 and the row ends in 9. So a slightly blunter spike is reported while the perfect one is not. With the new code the first link gets a row with 0, 0 and 0 after its number, and the second link keeps its row.

I don't want to change what ShapeTest returns. It is public, and the tests compare its results with a reference function, so a new bit or a substitute angle there would break a contract. Instead, SharpTurn hands done to its caller, and the body of ShapeTest moves into a local helper that also says whether the sharp turn was a reversal. ShapeTest calls the helper and drops that extra answer, while ObjectCheck uses it. Calling SharpTurn a second time from ObjectCheck would also work, but it would repeat the direction calculations for every clean link.

I keep 0 in the SharpTurn column because it is the true angle between the two segments, and inventing 1 would misstate it. A row with all three values at 0 can only come from a reversal, since every other link with f == 0 is still skipped. A link that crosses itself and also turns straight back already gets a row with angle 0, and that row does not change. If a repeated point is found, the other tests are still skipped and the reversal stays false. With turn_angle 0 the open interval is empty, so done stays false and no reversal is reported. Because angles are rounded to whole degrees, a turn within about half a degree of straight back counts as a reversal too.

Callers can notice a higher row count, and a table that used to end up without rows may now have some. A test should pin one row for the (0,0), (10,0), (4,0) link at turn_angle 90 and none at turn_angle 0, while ShapeTest still gives 0 for the same points. The existing test that expects 0 rows from ObjectCheck probably uses links without such a spike, but its network still has to be checked for that.

@@ -257,15 +257,18 @@
   int64_t angle = static_cast<int64_t>(std::nearbyint(d)) % 360;
   if (angle < 0) angle += 360;
   if (180 - turn_angle < angle && angle < 180 + turn_angle) {
+    // A turn straight back gives 0 as well; only done tells it from no turn.
     done = true;
     return static_cast<int32_t>(std::llabs(180 - angle)) * 100;
   }
   return 0;
 }
 
-int32_t SharpTurn(const TFloatPoint* p, int32_t n, TCoordinateUnit unit, int32_t turn_angle) {
+// The flag of the first sharp turn; done tells whether there is one.
+int32_t SharpTurn(const TFloatPoint* p, int32_t n, TCoordinateUnit unit, int32_t turn_angle,
+                  bool& done) {
+  done = false;
   if (n < 3) return 0;
-  bool done = false;
   if (unit == cuDeg || unit == cuRad || unit == cuGrad) {
     // Initial great-circle course, in the atan2 form: the sine and cosine
     // of each latitude serve both segments at a vertex. It measures the
@@ -305,10 +308,11 @@
   return 0;
 }
 
-}  // namespace
-
-int32_t TNetwork::ShapeTest(const TFloatPointArrayEx& line, TCoordinateUnit unit,
-                            int32_t turn_angle) {
+// The result of ShapeTest. It has no trace of a sharp turn straight back,
+// whose angle is 0; reversed tells of that one.
+int32_t TestShape(const TFloatPointArrayEx& line, TCoordinateUnit unit, int32_t turn_angle,
+                  bool& reversed) {
+  reversed = false;
   thread_local std::vector<TFloatPoint> points;
   thread_local std::vector<TSeg> segs;
   thread_local std::vector<int32_t> order;
@@ -316,9 +320,19 @@
   const int32_t n = std::min<int32_t>(line.Count, static_cast<int32_t>(line.Pnt.size()));
   if (n < 2) return 0;
   if (HasRepeatedPoint(p, n, points)) return 1;
-  int32_t f = SharpTurn(p, n, unit, turn_angle);
+  bool sharp = false;
+  int32_t f = SharpTurn(p, n, unit, turn_angle, sharp);
+  reversed = sharp && f == 0;
   if (HasSelfCrossing(p, n, segs, order)) f += 2;
   return f;
+}
+
+}  // namespace
+
+int32_t TNetwork::ShapeTest(const TFloatPointArrayEx& line, TCoordinateUnit unit,
+                            int32_t turn_angle) {
+  bool reversed = false;
+  return TestShape(line, unit, turn_angle, reversed);
 }
 
 int32_t TNetwork::ObjectCheck(const std::string& filename, TGISFormat GF, int32_t turn_angle) {
@@ -342,13 +356,15 @@
     }
     if (FLength[L] == 0) continue;
     ReadGISSection(L, FSection);
-    const int32_t f = ShapeTest(FSection, FCoordinateUnit, turn_angle);
-    if (f == 0) continue;
+    bool reversed = false;
+    const int32_t f = TestShape(FSection, FCoordinateUnit, turn_angle, reversed);
+    if (f == 0 && !reversed) continue;
     row.clear();
     AppendInt(row, L);
     row += (f & 1) ? ",1" : ",0";
     row += (f & 2) ? ",1" : ",0";
     row += ',';
+    // A row with 0 in all three columns is a link that turns straight back.
     AppendInt(row, f / 100);
     w->AddObject(1, false, row);
     w->AddSection(1, FSection);
